The fake MIDI output stream in the MIDI stack tests can turn a write away in just one way: the call fails. A device whose buffer is full behaves differently. It accepts the write successfully, takes 0 bytes, and takes more once it has played some of what it holds. The tests cannot set up that situation. Please let a test give the output stream limited room and make more room later. Then check that bytes sent to a full stream wait, arrive in order and carry the right accept times, and that closing the client drops what is still waiting.

The fake output stream decides in its `Write` how much of an offer it takes, and two settings steer that decision. While `refuseWrites` is above zero, a call uses up one refusal, leaves `*written` at 0 and returns `STATUS_UNSUCCESSFUL`. Otherwise the call takes everything offered when `acceptPerWrite` is 0, or at most `acceptPerWrite` bytes when it is not, and returns `STATUS_SUCCESS`.

With those two settings, a non-empty offer that succeeds always takes at least one byte. A successful call with 0 bytes taken cannot be produced, although a device with a full buffer answers in just that way. The statistics of `SystemMidiClient` define a refused write as one where the stream took none, whether through a failure or through 0 bytes. The fake can only exercise the first half of that definition.

The second gap is time. `refuseWrites` counts calls and `acceptPerWrite` caps each call, so neither knows when the device frees space. A real buffer fills, stays full for a while, and opens up at a moment that has nothing to do with the number of offers made. A client that gives up after a successful write of 0 bytes is not put to the test by these settings.

I therefore give `FakeMidi` a third setting, `room`, which holds the number of bytes the stream can still take. `Write` limits `taken` to `room` and subtracts what it took. When `room` is 0, the rest of the function already does the right thing: it appends an empty range, sets `*written` to 0 and returns `STATUS_SUCCESS`. No separate branch for a full stream is needed.

One alternative is to make the status of a refusal configurable, so that `refuseWrites` could also return success with 0 bytes. That is smaller, but it still counts calls, so a test would have to know in advance how many offers fall into the full period. With `room`, the number of refused offers follows from the times at which space appears, and the test can check it as a result.

`room` is a `std::optional<std::uint32_t>`, because 0 has to mean a full stream and cannot double as "no limit" the way it does for `acceptPerWrite`. An empty optional means there is no limit. `reset` takes the value as a third parameter that defaults to `std::nullopt`, so calls with two arguments keep their meaning, and each `reset` also clears a limit that an earlier test set. The type needs the `<optional>` header, which I include directly.

Space appears through `addRoom`, which takes the same lock as `Write`, since the scheduler may run it at a different moment from the test's own thread. It does nothing when no limit is set, because adding to an unlimited stream would otherwise turn it into a limited one. In the fixture, `makeRoomAfter` schedules `addRoom` after a delay, so the device makes room by itself while the test sleeps.

The main example sends 10 bytes to a stream with room for 4. Under the present `Write` with both settings at 0, the first offer takes all 10 bytes and nothing is left to wait. With `room` at 4, the first offer takes 4 and leaves 6 pending. The client offers what is left once a millisecond by default, so the offers at 1 ms and 2 ms find `room` at 0 and take nothing.

I add 3 bytes of room at 2.5 ms and 100 more at 5.5 ms. The offer at 3 ms takes 3 bytes, those at 4 ms and 5 ms take none, and the offer at 6 ms takes the last 3. That makes two partial writes, at 0 ms and 3 ms, and four refused ones. The accept times are the start for bytes 0 to 3, 3 ms later for bytes 4 to 6, and 6 ms later for bytes 7 to 9. The additions fall halfway between two offers on purpose: at a whole millisecond, the result would depend on which of two events due at the same time runs first.

The settings also have to combine sensibly. A failing refusal is decided first and leaves `room` untouched, because a call that fails takes nothing. `acceptPerWrite` applies next and `room` after it, so the smaller of the two wins. The comment in `Write` that says writes are accepted once the refusals run out needs a small correction, since such a write can now succeed with 0 bytes. The comment about the lock has to mention `room` too.

The second test covers closing while the stream is full. `SystemMidiClient` promises that `close` drops bytes not yet taken. With room for 2 bytes and 3 sent, one byte is still pending after 3 ms. The test closes the client, checks that the stream is gone, then adds plenty of room and sleeps another 10 ms. The stream must still have only the first two bytes. I leave the write counter out of this check, because the documented promise concerns the bytes and does not say how a retry already under way is counted.

The ordering test should pin down the bytes themselves, their accept times, and the partial and refused counts. It also checks the state right after `send`, with 4 bytes written and 6 pending, so that a failure shows whether the first offer or the waiting went wrong. Virtual time stands still while the test's thread runs, so that check cannot race with the first retry. These expectations rest on the documented behaviour of `SystemMidiClient`, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,22 +62,26 @@
 // What the fake's streams did, for the test to look at.
 struct FakeMidi {
     // The port creates the streams, so the test never holds one and looks at this static state
-    // instead. The lock also covers acceptPerWrite and refuseWrites, which Write reads and
+    // instead. The lock also covers acceptPerWrite, refuseWrites and room, which Write reads and
     // changes.
     static inline std::mutex lock;
     static inline std::vector<std::uint8_t> written;  // guarded by lock
     static inline std::uint32_t acceptPerWrite = 0;   // 0: all offered
-    static inline std::uint32_t refuseWrites = 0;     // the next writes that take nothing
+    static inline std::uint32_t refuseWrites = 0;     // the next writes that fail and take nothing
+    // Bytes the stream can still take before it is full; empty: it never fills.
+    static inline std::optional<std::uint32_t> room;
     static inline std::atomic<int> liveStreams{0};
     static inline std::atomic<int> readsUnderNotify{0};
 
     // Call it only while no stream is alive: it sets liveStreams to zero, and a stream destroyed
     // later would take the count to -1.
-    static void reset(std::uint32_t perWrite, std::uint32_t refused) {
+    static void reset(std::uint32_t perWrite, std::uint32_t refused,
+                      std::optional<std::uint32_t> freeRoom = std::nullopt) {
         std::lock_guard<std::mutex> guard(lock);
         written.clear();
         acceptPerWrite = perWrite;
         refuseWrites = refused;
+        room = freeRoom;
         liveStreams = 0;
         readsUnderNotify = 0;
     }
@@ -84,6 +89,11 @@
     static std::vector<std::uint8_t> writtenBytes() {
         std::lock_guard<std::mutex> guard(lock);
         return written;
+    }
+    // The device has played some of what it holds. A stream that never fills stays that way.
+    static void addRoom(std::uint32_t bytes) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (room) *room += bytes;
     }
 };
 
@@ -132,14 +142,19 @@
         std::lock_guard<std::mutex> guard(FakeMidi::lock);
         *written = 0;
         // A refusal is not a partial write: the call fails and takes nothing, and each one uses up
-        // one of refuseWrites. Once that reaches zero, writes are accepted.
+        // one of refuseWrites. Once that reaches zero, writes succeed.
         if (FakeMidi::refuseWrites > 0) {
             --FakeMidi::refuseWrites;
             return STATUS_UNSUCCESSFUL;
         }
         // With a limit of 3 and 10 bytes offered, 3 are taken and the caller has to offer the
-        // other 7 again. A limit of 0 takes everything.
-        const std::uint32_t taken = FakeMidi::acceptPerWrite == 0 ? bytes : std::min(bytes, FakeMidi::acceptPerWrite);
+        // other 7 again. A limit of 0 takes everything there is room for.
+        std::uint32_t taken = FakeMidi::acceptPerWrite == 0 ? bytes : std::min(bytes, FakeMidi::acceptPerWrite);
+        // A full stream is no failure: the write succeeds and takes 0 bytes.
+        if (FakeMidi::room) {
+            taken = std::min(taken, *FakeMidi::room);
+            *FakeMidi::room -= taken;
+        }
         const auto* b = static_cast<const std::uint8_t*>(buffer);
         FakeMidi::written.insert(FakeMidi::written.end(), b, b + taken);
         *written = taken;
@@ -416,6 +431,11 @@
         // The bytes move into the event, but the miniport pointer is read only when the event
         // fires.
         machine().scheduler().scheduleAfter(delay, [bytes = std::move(bytes)] { FakeAdapter::miniport->deliver(bytes); });
+    }
+
+    // Room for more output bytes, made by the device itself after the given delay.
+    void makeRoomAfter(std::uint64_t delay, std::uint32_t bytes) {
+        machine().scheduler().scheduleAfter(delay, [bytes] { FakeMidi::addRoom(bytes); });
     }
 
     DriverObject* bus_ = nullptr;
@@ -507,6 +527,49 @@
     }
 }
 
+TEST_F(MidiStackTest, OutputWaitsInOrderWhileTheStreamIsFull) {
+    const std::vector<std::uint8_t> bytes = {0x90, 1, 0x90, 3, 0x90, 5, 0x90, 7, 0x90, 9};
+    FakeMidi::reset(0, 0, 4);
+    SystemMidiClient client(device_, {.inputs = 0});
+    ASSERT_EQ(client.open(), STATUS_SUCCESS);
+    ASSERT_EQ(client.run(), STATUS_SUCCESS);
+    const std::uint64_t start = machine().now();
+    // Halfway between two offers, so that it is clear which offer finds the room first.
+    makeRoomAfter(2 * kMs + kMs / 2, 3);
+    makeRoomAfter(5 * kMs + kMs / 2, 100);
+    EXPECT_EQ(client.send(bytes), 0u);
+    EXPECT_EQ(FakeMidi::writtenBytes(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4));
+    EXPECT_EQ(client.pendingBytes(), 6u);
+    machine().sleepForMs(10);
+
+    EXPECT_EQ(FakeMidi::writtenBytes(), bytes);
+    EXPECT_EQ(client.pendingBytes(), 0u);
+    // The offers at 0 and 3 ms take a part, the one at 6 ms takes the rest, and those at 1, 2, 4
+    // and 5 ms find the stream full.
+    const sim::audio::MidiSendStats stats = client.sendStats();
+    EXPECT_EQ(stats.bytesAccepted, bytes.size());
+    EXPECT_EQ(stats.partialWrites, 2u);
+    EXPECT_EQ(stats.refusedWrites, 4u) << "a write that succeeds with 0 bytes counts as refused";
+    for (std::uint64_t k = 0; k < bytes.size(); ++k)
+        EXPECT_EQ(client.acceptTime(k), start + (k < 4 ? 0 : k < 7 ? 3 : 6) * kMs) << k;
+}
+
+TEST_F(MidiStackTest, CloseDropsWhatAFullStreamLeft) {
+    FakeMidi::reset(0, 0, 2);
+    SystemMidiClient client(device_, {.inputs = 0});
+    ASSERT_EQ(client.open(), STATUS_SUCCESS);
+    ASSERT_EQ(client.run(), STATUS_SUCCESS);
+    client.send({0x90, 0x40, 0x7F});
+    machine().sleepForMs(3);
+    EXPECT_EQ(client.pendingBytes(), 1u);
+    client.close();
+    EXPECT_EQ(FakeMidi::liveStreams.load(), 0);
+    // The room comes too late: the third byte went with the close.
+    FakeMidi::addRoom(100);
+    machine().sleepForMs(10);
+    EXPECT_EQ(FakeMidi::writtenBytes(), (std::vector<std::uint8_t>{0x90, 0x40}));
+}
+
 TEST_F(MidiStackTest, InputNotifiedUnderTheReadLockIsReadLaterAndStampedForEveryStream) {
     SystemMidiClient client(device_, {.inputs = 2, .output = false});
     ASSERT_EQ(client.open(), STATUS_SUCCESS);
